When a card face picture fails its pixel checks, the failure gives only a pixel count. It does not say where on the face the unwanted or missing print lies, and ink at the top edge and ink at the bottom edge are added into one number. Finding a few stray pixels then means searching the whole picture by hand. A failing check should say what kind of print it looked at, how many pixels matched and which part of the picture they occupy, along with the picture's path and size. Keep every existing check as strict as it is now.

The helper `count` walks an area of the image, applies a colour test to each pixel and returns an `int`. Inside the loop it knows the x and y of each match, but it throws them away and keeps the sum. Every expectation on a face's print is therefore a comparison between a bare number and a limit, and a failure can print no more than that number.

That is enough to learn that a picture is wrong, but not enough to mend it. The checks for unwanted print expect exactly 0, so a single matching pixel fails them. A failure that reports 2 black pixels in the corner index of a red card sends someone into an image editor to hunt for two dots. The edge check is weaker still, because it adds the count for the top strip to the count for the bottom strip, so the number does not even say which edge to look at.

I want the helper to keep what it already finds. It becomes `findPrint` and returns a small `Print` struct that holds the number of matching pixels and the `QRect` that encloses them. A stream operator turns the struct into text, so each expectation can append it with `<<`. This is how the null-image assertion already appends the face path, so the test gains no new reporting style.

Two other ways are possible. I could stop at the first match and report its position, but the checks with a lower limit need the full count, and one point says little about whether the fault is a speck or a whole printed outline. I could also list every matching pixel, but a court card's blue work must exceed one hundredth of the picture's pixels, so such a list would be far too long to read. A count and a box stay on one line and still tell a speck from a stripe. If the matches are scattered, the box covers the space between them as well, which is why the count stays beside it.

The box starts as a default `QRect`, which is null. Uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the first match needs no special case and the origin is not drawn into the box by accident. When nothing matches, the box stays null, and its `right()` and `bottom()` would print as -1. The stream operator therefore checks the pixel count first and prints "no pixels" instead. That case matters for the lower limits, for example when a red card has no red in its corner index at all.

Take a picture 300 pixels wide and 400 high. Its corner index is 45 by 92 pixels, and the suit colour must cover more than 120 of them. Suppose a heart has two stray black pixels at (40, 12) and (41, 12). Under the present lines `black` is 2 and the failure says that 2 is not 0. Under the new lines `black.pixels` is also 2, so the check fails just the same, but the message adds "black in the corner index: 2 pixels within x 40 to 41, y 12 to 12".

The edge check gains the most. In the same picture, suppose five inked pixels lie in the last row, from x 100 to x 104. Today the sum is 5, with no hint of the edge. With a separate expectation for each strip, the top one passes and the bottom one reports 5 pixels within x 100 to 104, y 399 to 399. Splitting the sum does not change the verdict: neither count can be negative, so the sum is 0 exactly when both counts are 0.

Coordinates only mean something next to the picture they belong to, so I also put a `SCOPED_TRACE` in place once the width and height are known. It attaches the face's path and its size in pixels to any expectation that fails later in the test. One trace is tidier than repeating the path in every message. The coordinates count from the top-left pixel of the whole picture, not from the corner of the searched area, because `findPrint` calls `image.pixel(x, y)` with picture coordinates. They can be typed straight into an image editor.

The limits must not move: one thousandth of the picture for the suit colour, one hundredth for the court blue, and 0 for unwanted print. The colour tests and the searched areas keep their present definitions too, so a picture that passes now still passes. This code is itself a test, so I see no need for a further test of the message wording. What it should go on pinning down is the pixel counts, and those are still the values that each expectation compares.

@@ -1,6 +1,6 @@
 // What each face shows, as far as a cheap look at its pixels can tell: red or black by suit, the
 // framed figure on court cards only, and no print where the card view draws its own outline.
-// Catches a design saved under another card's name.
+// Catches a design saved under another card's name. A failure tells where on the face the print lies.
 
 #include "tests/resources/card_faces.hpp"
 
@@ -25,11 +25,28 @@
 // The court figures' blue line work and frame.
 bool isFrameBlue(QRgb pixel) { return isInk(pixel) && qRed(pixel) < 110 && qGreen(pixel) < 110 && qBlue(pixel) > 200; }
 
-int count(const QImage& image, const QRect& area, bool (*test)(QRgb))
+// The pixels that passed a colour test: how many, and the box around them in picture coordinates.
+struct Print {
+    int pixels = 0;
+    QRect box;
+};
+
+std::ostream& operator<<(std::ostream& out, const Print& print)
 {
-    int found = 0;
+    if (print.pixels == 0) return out << "no pixels";
+    return out << print.pixels << " pixels within x " << print.box.left() << " to " << print.box.right() << ", y "
+               << print.box.top() << " to " << print.box.bottom();
+}
+
+Print findPrint(const QImage& image, const QRect& area, bool (*test)(QRgb))
+{
+    Print found;
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) found += test(image.pixel(x, y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!test(image.pixel(x, y))) continue;
+            ++found.pixels;
+            found.box |= QRect(x, y, 1, 1);
+        }
     }
     return found;
 }
@@ -43,31 +60,35 @@
     ASSERT_FALSE(image.isNull()) << facePath(card);
     const int w = image.width();
     const int h = image.height();
+    SCOPED_TRACE(::testing::Message() << facePath(card) << ", " << w << " x " << h << " pixels");
 
     // The top-left corner index, rank over suit sign, left of any court frame.
     const QRect index(0, 0, w * 15 / 100, h * 23 / 100);
-    const int red = count(image, index, isSuitRed);
-    const int black = count(image, index, isSuitBlack);
+    const Print red = findPrint(image, index, isSuitRed);
+    const Print black = findPrint(image, index, isSuitBlack);
     if (isRed(card.suit)) {
-        EXPECT_GT(red, w * h / 1000);
-        EXPECT_EQ(black, 0);
+        EXPECT_GT(red.pixels, w * h / 1000) << "red in the corner index: " << red;
+        EXPECT_EQ(black.pixels, 0) << "black in the corner index: " << black;
     } else {
-        EXPECT_GT(black, w * h / 1000);
-        EXPECT_EQ(red, 0);
+        EXPECT_GT(black.pixels, w * h / 1000) << "black in the corner index: " << black;
+        EXPECT_EQ(red.pixels, 0) << "red in the corner index: " << red;
     }
 
     const bool court = card.rank == Rank::jack || card.rank == Rank::queen || card.rank == Rank::king;
-    const int blue = count(image, image.rect(), isFrameBlue);
+    const Print blue = findPrint(image, image.rect(), isFrameBlue);
     if (court) {
-        EXPECT_GT(blue, w * h / 100);
+        EXPECT_GT(blue.pixels, w * h / 100) << "court blue on the face: " << blue;
     } else {
-        EXPECT_EQ(blue, 0);
+        EXPECT_EQ(blue.pixels, 0) << "court blue on the face: " << blue;
     }
 
     // The card view draws the paper edge; a printed one would show as a second outline.
     const QRect top(0, 0, w, 3);
     const QRect bottom(0, h - 3, w, 3);
-    EXPECT_EQ(count(image, top, isInk) + count(image, bottom, isInk), 0);
+    const Print topInk = findPrint(image, top, isInk);
+    const Print bottomInk = findPrint(image, bottom, isInk);
+    EXPECT_EQ(topInk.pixels, 0) << "ink at the top edge: " << topInk;
+    EXPECT_EQ(bottomInk.pixels, 0) << "ink at the bottom edge: " << bottomInk;
 }
 
 std::vector<PlayingCard> firstDeck()
